restoreConnectionsState empties the graph and adds the saved connections before it checks whether they are acceptable. If they hold no usable connection, or leave the named node off the audio path, it puts the previous connections back. That does not undo everything: a saved connection the graph refused can stay in the nodes' channel records, although the log says the present connections stay. A refused section should leave both connections and channel records exactly as they were, with the same explanation in the log. Sections that are accepted should restore as they do today.

restoreConnectionsState reads the saved section into the vector saved, and from there on it works directly on the live graph. It copies connections into previous, removes every present connection, offers every saved one through addConnection, and only then asks whether the result is acceptable. If it is not, it removes whatever the graph took and adds the connections in previous again. The verdict therefore comes after the damage, and the refused case depends entirely on how complete that rollback is.

The rollback is complete for the connection list but not for the channel records. The graph base class hands an audio connection to the channel records whether or not it added that connection to the list. The cleanup loop walks getSortedConnections(), which only yields connections the graph holds. A saved connection that the graph turned down is not among them, so the peer it left in a node's channel record is never taken out again.

Take a graph with the connections 1:0 to 3:0, 1:1 to 3:1, 3:0 to 4:0 and 3:1 to 4:1, written as node and channel. Assume that the audio input node has two channels and that node 3 has an unconnected input channel 2. The section holds one readable connection, 1:9 to 3:2. The present lines remove the four connections, offer 1:9 to 3:2, and the graph refuses it because channel 9 does not exist on node 1. connections is now empty while previous is not, so the log says that the present connections stay, and the four are added back.

The connection list then looks right, but input channel 2 of node 3 has gained the peer with node 1 and channel 9. isInputFlagSet (3, 2) answers true after a restore that claims to have changed nothing. With the new lines, 1:9 to 3:2 goes into saved but not into accepted, because connections does not contain it and isConnectionLegal says no. accepted is empty while the graph has connections, so the section is refused before any removal, and the same call to isInputFlagSet still answers false.

A second example has no illegal entry at all: the section holds only 3:0 to 4:0. Today that costs four removals, one addition, one more removal and four additions, after which the list is back where it started. Each of those steps also touches the processing node's channel record, and such an update clears the modulation flag of every parameter slot on that node. In the new order accepted holds that one connection, nothing joins node 1 to node 3, and the section is refused without a single removal or addition.

The remedy I choose is to reach the verdict from lists before the graph is touched. While the section is read, each connection that comes for the first time is also tested for whether the graph would hold it, and those that pass go into accepted. The decision then uses accepted where it used the changed graph before. A refused section only writes its log line, and the restore goes on to the loop that re-applies the stored bypass states, exactly as it does now.

The test for a single connection needs care, because isConnectionLegal also refuses a connection that is already present. At the time of the check the old connections still stand, so a section identical to the current graph would otherwise fail on every entry. That is why the condition is connections.contains (c) || isConnectionLegal (c). A connection the graph holds met the other parts of the rule when it was added, and it is removed before the saved ones are offered, so its being there now is no obstacle later. Repeats never reach the test, because seen filters them first.

I could instead extend the rollback and remove the refused connections from the channel records explicitly. That does not give back the earlier state reliably: a record can already hold a peer that the connection list does not have, and the extra removal would delete it too. It would also still clear the modulation flags. Copying all the channel records and writing them back would avoid the first problem, but it adds state to save and restore for a change that need not have started.

The rule about the audio path now has to work on a list that is not in the graph yet. I put it into listCarriesAudio, which takes the graph to see whether the three nodes exist and the list to look for the two joins. carriesAudioThroughNamedNode then applies the same function to getSortedConnections(), so the rule stands in one place. Its answer does not change: hasConnectionBetween looks for any link between two nodes, and listJoins looks for any connection between them in the list. A graph without those nodes still has no path to keep.

The accepted path keeps its order of work: all present connections go, then every entry of saved is offered through addConnection. I deliberately offer saved and not accepted there. An entry the graph refuses still reaches the channel records today when the rest of the section is good, and this change is about refused sections, so an accepted section should leave the same records as before.

Deciding in advance is only sound if the graph afterwards holds what accepted predicted. Two jassert lines after the swap state this: the number of connections equals the size of accepted, and a graph that is not empty carries audio through the named node. They cost nothing in a release build, and in a debug build they would show at once if the connection rule ever began to depend on the order in which connections are added.

The empty cases behave as before. With accepted empty and connections empty, the section is not refused, so the lines run through the swap with nothing to remove and no warning is written. With accepted empty and connections present, the section is refused with the text about no usable connection. An invalid tree has no children and falls under the same two cases. The first jassert holds in the empty case because both sizes are 0, and the second holds because connections is empty.

One difference in the log follows from this. When an entry names a channel that has no record on its node, offering it probably writes a line about the missing channel. A refused section no longer offers anything, so such lines no longer appear for it. The line that explains the refusal keeps its text in both variants, and the count of repeats is still written before it. The cost stays linear in the section for a given graph, since each distinct entry gets one extra check against the graph.

A test should build a graph with the path from node 1 through node 3 to node 4 and restore the section from the first example. It should then expect the same result from getConnectionsState as before and isInputFlagSet false for the untouched input channel. A second case should restore only 3:0 to 4:0 and compare the peers in the channel records before and after. A third should restore the graph's own saved state and find every connection still there, which pins down the contains half of the condition. A last one should replace the connections by a different valid list, so that the accepted path is covered too.

@@ -13,6 +13,7 @@
 #include "foundation/interfaces/QRVProcessorInterface.h"
 #include "foundation/interfaces/QRVScopedRebuildSuspension.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -37,6 +38,28 @@
             return std::hash<juce::uint64>() (ends) ^ (std::hash<juce::uint64>() (otherEnds) * 31u);
         }
     };
+
+    /** True when the list holds a connection, on any channels, from the source to the destination. */
+    bool listJoins (const std::vector<GraphConnection>& list, juce::uint32 sourceNode, juce::uint32 destinationNode)
+    {
+        return std::any_of (list.begin(), list.end(), [=] (const GraphConnection& c) {
+            return c.sourceNodeID == sourceNode && c.destinationNodeID == destinationNode;
+        });
+    }
+
+    /** Whether the graph, holding exactly the listed connections, would carry audio from its input
+        through the named node to its output. The list need not be in the graph: a saved section is
+        judged by this before it replaces anything. */
+    bool listCarriesAudio (const CorvaneAudio::AudioProcessorGraph& graph, const std::vector<GraphConnection>& list)
+    {
+        // A graph without these nodes (one that a test builds) has no such path to keep.
+        if (graph.findNode (namedChannelNodeID) == nullptr || graph.findNode (audioInputNodeID) == nullptr
+            || graph.findNode (audioOutputNodeID) == nullptr)
+            return true;
+
+        return listJoins (list, audioInputNodeID, namedChannelNodeID)
+               && listJoins (list, namedChannelNodeID, audioOutputNodeID);
+    }
 
     juce::String channelText (juce::uint32 nodeID, juce::int32 channel, bool outputSide)
     {
@@ -357,6 +380,10 @@
     // number of times, and every repeat would cost a pass through the graph and a peer in the
     // channel records.
     std::vector<GraphConnection> saved;
+
+    // Those of the saved connections that the graph will hold once they replace the present ones.
+    // The section is judged by them while the graph is still untouched.
+    std::vector<GraphConnection> accepted;
     std::unordered_set<GraphConnection, ConnectionHash> seen;
     int numRepeats = 0;
 
@@ -367,37 +394,50 @@
         if (readSavedConnection (child, c))
         {
             if (seen.insert (c).second)
+            {
                 saved.push_back (c);
+
+                // The connection rule refuses a connection that is present already, but the present
+                // ones go before the saved ones come: being there now is no obstacle.
+                if (connections.contains (c) || isConnectionLegal (c))
+                    accepted.push_back (c);
+            }
             else
+            {
                 ++numRepeats;
+            }
         }
     }
 
     if (numRepeats > 0)
         logLine ("skipped " + juce::String (numRepeats) + " repeats of saved connections");
 
-    const auto previous = connections;
-
-    for (const auto& c : getSortedConnections())
-        removeConnectionRecord (c);
-
-    for (const auto& c : saved)
-        addConnection (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel, false);
-
     // A section that leaves the named node off the audio path would silence the plug-in (and be
-    // saved so with the next state): it counts as no section, and what there was stays.
-    if (connections.isEmpty() ? ! previous.isEmpty() : ! carriesAudioThroughNamedNode())
-    {
-        logLine (connections.isEmpty()
+    // saved so with the next state): it counts as no section, and what there was stays. Nothing of
+    // it is offered to the graph, because the channel records would keep even what the graph
+    // refuses, and taking the connections back would not clear that.
+    const bool sectionRefused = accepted.empty() ? ! connections.isEmpty() : ! listCarriesAudio (*this, accepted);
+
+    if (sectionRefused)
+    {
+        logLine (accepted.empty()
                      ? juce::String ("the saved connections hold no usable connection; the present connections stay")
                      : "the saved connections leave node " + juce::String (namedChannelNodeID)
                            + " unconnected from the audio input or output; the present connections stay");
-
+    }
+    else
+    {
         for (const auto& c : getSortedConnections())
             removeConnectionRecord (c);
 
-        for (const auto& c : previous)
+        // All of them are offered, not only the accepted ones: the channel records of an accepted
+        // section also note the audio connections that the graph refuses.
+        for (const auto& c : saved)
             addConnection (c.sourceNodeID, c.sourceChannel, c.destinationNodeID, c.destinationChannel, false);
+
+        // The section was judged by what the graph was expected to hold now.
+        jassert (connections.size() == (int) accepted.size());
+        jassert (connections.isEmpty() || carriesAudioThroughNamedNode());
     }
 
     for (int i = 0; i < getNumNodes(); ++i)
@@ -411,13 +451,7 @@
 
 bool QRVAudioGraphManager::carriesAudioThroughNamedNode()
 {
-    // A graph without these nodes (one that a test builds) has no such path to keep.
-    if (findNode (namedChannelNodeID) == nullptr || findNode (audioInputNodeID) == nullptr
-        || findNode (audioOutputNodeID) == nullptr)
-        return true;
-
-    return hasConnectionBetween (audioInputNodeID, namedChannelNodeID)
-           && hasConnectionBetween (namedChannelNodeID, audioOutputNodeID);
+    return listCarriesAudio (*this, getSortedConnections());
 }
 
 //==============================================================================
